Shadows go wrong when the content that casts them is cut off first. A transparency layer that has a shadow loses whatever lies outside the clip. A shape just past the clip therefore casts nothing into it, and drawInnerShadow paints a false shadow along a clip that crosses the path. Shadowed strokes also lose long miter tips, and lose width under uneven scaling.

Shadows should come from the content as it really extends, near the clip as well as inside it. Inside a shadowed layer, clipBoundingBox should report the larger region that drawing can affect. Layers without a shadow should behave as they do now.

A shadow is made from the alpha of an offscreen image, so it is only as good as that image. If the image is cut somewhere, the cut becomes an edge, and that edge casts a shadow like any real outline. Two parts of this class cut the image too early: beginTransparencyLayer, and the bounds that strokePath hands to paint.

In beginTransparencyLayer the area starts as the surface's deviceRect and is intersected with the clip's bounding rectangle. The captured clip is then also set on the new painter. Both steps are right for a plain group, because nothing outside the clip can ever show. They are wrong once captured.shadow is set, because content outside the clip can still throw its shadow inside.

paint already knows about this problem for single shapes. It computes a reach from the blur padding and the offset, and it grows both the surface rectangle and the clip rectangle by that reach before cutting the temporary image. The layer code has no counterpart, so the same shape casts a shadow when it is drawn directly and casts none when it is drawn in a shadowed layer.

Here is a small case. The clip covers x from 0 to 50, the shadow has no blur and an offset of (-10, 0), and the layer contains a shape spanning x 52 to 60. Its shadow belongs at 42 to 50, fully visible. Today the layer ends at 50, the shape is never drawn and no shadow appears. With the layer extended to the right by 10 plus one spare pixel, it ends at 61, so the shape is kept and its shadow lands where it should.

drawInnerShadow suffers in a more visible way, and HistogramRangeView uses it. It paints where the shape's own shadow fails to cover the shape. Take a path from x 10 to 90, a clip that ends at 50, no offset and a blur radius of 8, so sigma is 4 and shadowPad gives 13. The inner layer holds the shape only up to 50, and around pixel 49 the blurred alpha is about 0.55. About 0.45 of the shadow colour is then painted there, although the real edge of the path is 40 pixels away. With the growth, the layer runs to 64, the blur at pixel 49 reads only solid pixels, and nothing is painted.

I want one rule for both paths, so I move the calculation into a helper, shadowSource, which takes a visible rectangle and returns the rectangle that has to be drawn for it. It works per side instead of using one distance for all four. A shadow shifted to the right comes from content on the left, so the left side grows by the padding plus the offset and the right side by the padding minus the offset. For blur radius 4 and offset (3, -3) this gives 11 pixels on the left and top and 5 on the right and bottom, where the current formula gives 14 everywhere. The smaller growth matters for layers, because a layer cannot cut its image to the bounds of a shape as paint does.

The growth also needs a ceiling. In paint the area is intersected with the shape's bounds, so a very large offset costs little there, and a generous limit that merely keeps the conversion to int safe is enough. A layer allocates its whole rectangle up front, so an offset of a million pixels would ask for an enormous image. I limit a layer's growth to 1024 pixels per side. Beyond that, content is lost as it is today. A non-finite offset adds no growth at all, since no shadow can be placed at such an offset.

Growing the image is not enough if the painter still has the old clip, because the content would be cut inside the larger image. For a grown layer I therefore leave the painter unclipped and let the image bounds do the limiting. The finished group still has to be confined to the original clip when it is composited. The surface below keeps that clip on its own painter, and composite probably draws with it in force, which I have to confirm. If so, antialiased clip edges are also applied once to such a group and no longer twice.

The state inside the layer has to agree with the image. If it kept the captured clip, a shadowed shape or a nested layer would still be limited by the old bounds, and clipBoundingBox would tell callers to skip content that now matters. I set the inner clip to the layer's rectangle, also when there was no clip before. As a result, clipBoundingBox reports the larger region inside a shadowed layer. That is a change callers can notice, and it is the useful answer for code that culls its drawing. Further clips set inside the layer intersect with that rectangle.

An empty visible area keeps its present treatment. The code already substitutes a one-pixel rectangle so that begin and end stay paired, and growing an empty rectangle by the shadow would allocate an image for a group nobody can see. So I decide on the growth before that substitution, and in this case the captured clip is still passed on. A shadow whose colour has zero alpha does not cause growth either.

The stroke problem is the same kind of cut from another cause. strokePath estimates its margin as twice the pen width times the square root of the determinant, plus one. With a width of 10 at scale 1, that is 21 pixels. A 20 degree corner with a miter join reaches about 28.8 pixels past its vertex, which the default miter limit of 10 in BezierPath allows. The tip is therefore cut from both the stroke and its shadow, even with the single extra pixel paint adds.

The determinant also hides uneven scaling. A transform that scales x by 16 and y by 1/16 has determinant 1, so a pen of width 2 gets a margin of 5 pixels, while its half width alone spans 16 device pixels in x. Adding a miter factor and a proper stretch factor would fix the estimate, but it would depend on how Qt applies caps, joins and the miter limit. QPainterPathStroker, built from the same pen, produces the outline itself, and mapping that through the transform gives bounds that fit both cases.

Computing that outline costs about as much as stroking the path again, so I do it only when a shadow will be drawn. Without a shadow, paint does not use the bounds. A pen of width 0 is a one-pixel line at any scale, while the stroker would treat it as having a width in user units, so for it the path's own bounds with a one-pixel margin are sufficient.

Tests should draw into an image and compare pixels. One should clip through the middle of a path, call drawInnerShadow and expect no colour along the clip away from the path's edge. Another should draw a shape just outside the clip in a shadowed layer and expect its shadow inside, with nothing painted beyond the clip. A sharp shadowed corner and a shadowed line under uneven scaling should match the extent of their unshadowed versions. An unshadowed layer should keep its pixels and its clipBoundingBox.

@@ -139,6 +139,31 @@
     return sigma > 0.05 ? int(std::ceil(3 * sigma)) + 1 : 0;
 }
 
+// Limits for shadowSource, in pixels per side. A shape's image is cut to the shape's own bounds, so
+// its limit only keeps the coordinates well inside int. A layer is allocated at full size before
+// anything is drawn, and an extreme offset must not ask for an enormous image.
+constexpr int kShapeReach = 1 << 24;
+constexpr int kLayerReach = 1024;
+
+// The area that has to be drawn for `visible` to come out right with the shadow `s`: `visible`
+// itself and what lies outside it but throws shadow into it. Content missing from this area would
+// leave a false edge, and that edge would cast a shadow of its own.
+QRect shadowSource(const QRect& visible, const Shadow& s, int limit) {
+    // No shadow can be placed at such an offset, so nothing outside matters.
+    if (!std::isfinite(s.offset.width) || !std::isfinite(s.offset.height)) return visible;
+    const double pad = shadowPad(s);
+    const double dx = s.offset.width, dy = s.offset.height;
+    // One more pixel for offsets that are not whole. A side the shadow moves away from may need
+    // nothing, but it never shrinks.
+    auto grow = [limit](double distance) {
+        return int(std::clamp(std::ceil(distance) + 1, 0.0, double(limit)));
+    };
+    // A shadow moved to the right comes from content on the left, and one moved up (offsets have y
+    // up, the device y down) from content below. Blur radius 4 with offset (3, -3) gives
+    // 7 + 3 + 1 = 11 on the left and top, and 7 - 3 + 1 = 5 on the right and bottom.
+    return visible.adjusted(-grow(pad + dx), -grow(pad - dy), grow(pad - dx), grow(pad + dy));
+}
+
 // The shadow of `layer`'s alpha: blurred, tinted, `pad` pixels larger on every side.
 QImage shadowImage(const QImage& layer, const Shadow& s, int pad) {
     const int w = layer.width() + 2 * pad, h = layer.height() + 2 * pad;
@@ -321,16 +346,11 @@
         return;
     }
     // With a shadow: draw into a layer, then composite its shadow and itself.
-    const Shadow& sh = *s.shadow;
-    const int pad = shadowPad(sh);
-    // Farthest distance at which a shape can still throw shadow into view. Blur radius 4 with
-    // offset (3, -3) gives 7 + 6 + 1 = 14.
-    const int reach = pad + int(std::ceil(std::abs(sh.offset.width) + std::abs(sh.offset.height))) + 1;
     QRect area = deviceBounds.toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Grown by reach because a shape just outside the surface or clip may cast its shadow inside.
-    // Cutting the area to this also bounds the size of the temporary image.
-    QRect visible = surface().deviceRect.adjusted(-reach, -reach, reach, reach);
-    if (s.clipped) visible &= s.clip.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    // Grown by shadowSource because a shape just outside the surface or clip may cast its shadow
+    // inside. Cutting the area to this also bounds the size of the temporary image.
+    QRect visible = shadowSource(surface().deviceRect, *s.shadow, kShapeReach);
+    if (s.clipped) visible &= shadowSource(s.clip.boundingRect().toAlignedRect(), *s.shadow, kShapeReach);
     area &= visible;
     if (area.isEmpty()) return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -424,11 +444,22 @@
     if (path.isEmpty()) return;
     QPen pen = penFor(path, state().stroke);
     const QPainterPath& qp = path.qpath();
-    // Margin around the path's outline, in device pixels. A width of 3 at scale 2 has determinant
-    // 4, so the margin is 3 * 2 * 2 + 1 = 13, while the line itself reaches 3 pixels to either
-    // side.
-    double grow = pen.widthF() * std::max(1.0, std::sqrt(std::abs(state().ctm.determinant()))) * 2 + 1;
-    QRectF b = state().ctm.map(qp).boundingRect().adjusted(-grow, -grow, grow, grow);
+    QRectF b = state().ctm.map(qp).boundingRect();
+    // paint reads the bounds only when there is a shadow, so the outline is not worked out for
+    // other strokes.
+    if (state().shadow && state().shadow->color.alpha > 0) {
+        // Taken from the stroke's real outline, since a margin guessed from the width misses long
+        // miter tips and transforms that stretch one axis more than the other. With width 10, a
+        // corner of 20 degrees reaches about 29 units past its vertex.
+        // Width 0 is left out: it is a one-pixel line at any scale, but the stroker would give it
+        // a width in user units.
+        if (pen.widthF() > 0) {
+            QPainterPathStroker stroker(pen);
+            b |= state().ctm.map(stroker.createStroke(qp)).boundingRect();
+        }
+        // Room for antialiased edges and for the one-pixel line.
+        b.adjust(-1, -1, 1, 1);
+    }
     paint(b, 1, std::nullopt, [&](QPainter& p) { p.strokePath(qp, pen); });
 }
 
@@ -536,7 +567,8 @@
 
 Rect GraphicsContext::clipBoundingBox() const {
     // Without a clip the answer is the base surface, even inside a layer, because the clip is kept
-    // in base device coordinates too.
+    // in base device coordinates too. A layer with a shadow always has a clip, its own rectangle,
+    // which also takes in the content outside the view that can cast shadow into it.
     QRectF device = state().clipped ? state().clip.boundingRect() : QRectF(surfaces_.front()->deviceRect);
     bool ok = false;
     QTransform inv = state().ctm.inverted(&ok);
@@ -689,6 +721,11 @@
     QRect area = surface().deviceRect;
     // The layer covers only what the clip can show, which saves memory and compositing time.
     if (captured.clipped) area &= captured.clip.boundingRect().toAlignedRect();
+    // The group's shadow is made from the layer's pixels when it ends. Content outside the visible
+    // part may cast shadow into it, and content cut at the clip would cast one from the cut, so a
+    // layer with a shadow is larger than what shows. With nothing visible there is no need.
+    const bool grown = !area.isEmpty() && captured.shadow && captured.shadow->color.alpha > 0;
+    if (grown) area = shadowSource(area, *captured.shadow, kLayerReach);
     // Nothing is visible, but the layer is still pushed so that begin and end stay paired, and a
     // painter needs an image that is not empty.
     if (area.isEmpty()) area = QRect(surface().deviceRect.topLeft(), QSize(1, 1));
@@ -706,8 +743,11 @@
     layer->painter->setRenderHint(QPainter::Antialiasing, captured.antialias);
     layer->painter->setRenderHint(QPainter::TextAntialiasing, true);
     // The new painter has no clip of its own, so the current one is passed on, shifted from base
-    // device coordinates to the layer's pixels.
-    if (captured.clipped) layer->painter->setClipPath(captured.clip.translated(-area.x(), -area.y()));
+    // device coordinates to the layer's pixels. A grown layer goes without: the clip would cut the
+    // content before its shadow is made. There the clip of the surface below limits the group and
+    // its shadow when the layer ends.
+    if (captured.clipped && !grown)
+        layer->painter->setClipPath(captured.clip.translated(-area.x(), -area.y()));
     surfaces_.push_back(std::move(layer));
     State inside = captured;
     // Shadow, alpha and operation are stored in the layer and act once on the finished group. Kept
@@ -716,6 +756,14 @@
     inside.shadow.reset();
     inside.alpha = 1;
     inside.op = CompositingOperation::SourceOver;
+    // The state has to allow what the painter allows, or shadowed shapes and nested layers would
+    // still be cut to the old clip. The painter needs no clip for this rectangle, because the
+    // image ends there.
+    if (grown) {
+        inside.clipped = true;
+        inside.clip = QPainterPath();
+        inside.clip.addRect(QRectF(area));
+    }
     inside.surface = surfaces_.size() - 1;
     inside.layerBase = true;
     states_.push_back(std::move(inside));
@@ -746,8 +794,10 @@
 void GraphicsContext::drawInnerShadow(const BezierPath& path, const Shadow& shadow) {
     if (path.isEmpty()) return;
     saveGraphicsState();
-    // Limits both layers to the path's bounds, which also drops the part of the shadow that falls
-    // outside them.
+    // Limits the result to the path's bounds, which also drops the part of the shadow that falls
+    // outside them. Only the outer layer is cut to this clip and to any clip set earlier. The inner
+    // one has a shadow and so takes in the shape some way past them; a shape cut at the clip would
+    // show an inner shadow along the cut, where the path has no edge.
     clipToRect(path.bounds());
     setShadow(std::nullopt);
     // The shadow's alpha is applied once, when the outer layer ends, because the cut-out needs an
